The reader's `document` function is hard to follow and risky to extend. It handles the text before the root, the root's tag, child tags, end tags, CDATA, comments and instructions in one body. The nesting limit is checked in two places, open elements are recorded in two places, and most delimiters are spelled once to recognise them and then skipped by a hand-counted number or a second spelling. Reorganise the reader so that each of these rules is stated in one place. Every text must be accepted or refused exactly as today, with the same root, because callers rely on that verdict.

The present `document` function is both the driver of the reader and most of its grammar. It skips a byte order mark, moves over whatever may precede the root, reads the root's start tag, and then runs a loop that also knows how end tags, CDATA sections, comments, processing instructions, declarations and child elements look. Nothing in it is wrong as far as I can tell, but a change to one construct means reading the whole function.

The first real duplication is the nesting limit. The root is covered by `maxDepth < 1` at the top, and every child is covered by `static_cast<int>(open.size()) + 1 > maxDepth` at the bottom of the loop. Both say the same thing: an element may start only while fewer than `maxDepth` elements are open. For the root the stack is empty, so the general rule with a size of 0 already gives the first check.

The second duplication comes from `startTag` reporting a three-valued `Tag` and handing the name back through a reference parameter. Both callers then have to compare with `Tag::bad`, compare with `Tag::open`, and push the name onto `open` themselves. If `startTag` owned the stack update, neither caller would need the name or the distinction between an open and an empty element, and a plain bool in the style of the other helpers would be enough.

The third is how delimiters are consumed. The code asks `at("</")` and then adds 2 to `pos`, asks `at("/>")` and adds 2 again, and asks for the byte order mark and adds 3. For comments and CDATA it recognises the opening delimiter and then passes the same literal to `skipPast`, which uses it only for its length. Each pair has to agree, and nothing but the reader's eye checks that it does.

I therefore want one small helper, `take`, that moves past a string when that string comes next and otherwise leaves `pos` alone. It is `at` plus the advance, so it cannot disagree with itself about the length. `at` stays for the places that look without consuming, such as the check that markup follows an instruction and the refusal of declarations.

With `take` in place, `skipPast` needs only the closing delimiter. This is the one spot where I have to be careful, because the present comment explains that the search must start behind the opening delimiter. Today that is `text.find(end, pos + start.size())`. If the caller has taken the opening delimiter first, `pos` has already moved by that same length, and `text.find(end, pos)` starts at the same character. The explanation stays with the function, reworded for the new contract.

An example is the text `<R><!--><A/>--></R>`. Today the loop stands at offset 3, the search for `-->` starts at offset 7, and it finds the one after `<A/>`, so the comment covers the element and `hasChildElements` stays false. With the new lines `take("<!--")` moves `pos` from 3 to 7 and the search starts at 7, with the same outcome. A version that searched from offset 3 would match the dashes of the opening delimiter itself and then see a child element, and that is the mistake to avoid here.

The grammar inside the root becomes `markup`, which is called at a `<` and reads one construct, with `endTag` for the closing case. The order of its tests matters: CDATA and comments both begin with `<!`, so they must be tried before the refusal of declarations, just as they are now. The instruction case looks with `at` rather than `take`, because `skipMisc` wants to start at the instruction and consume it together with the white space, comments and instructions after it. The comment about what JUCE's parser does there moves along with the test.

What is left in `document` is the outline: the byte order mark, the root's start tag, the loop over references, text and markup, and the check that only comments, instructions and white space follow the root. The loop still handles `&` and ordinary characters itself, since those branches are short and carry no delimiter of their own. I considered moving the loop into a function as well, but that would leave `document` with little more than a chain of calls.

The limit and the stack become members, since `startTag`, `endTag` and `document` all use `open`. Passing both through each call would be the alternative, but the class already keeps `text` and `pos` that way and a `Reader` is used for a single document. The constructor then takes the limit, and `readDocument` passes it there. The stack still holds views into the text, so it costs no copies, and its size is still bounded by the limit.

Moving the depth check to the beginning of `startTag` changes when it happens, though not what it decides. Take `<R><A/></R>` with a limit of 1. Today `startTag` reads `<A/>` and returns `Tag::empty`, then 1 + 1 > 1 holds and the document is refused. Afterwards `startTag` sees one open element against a limit of 1 and refuses before reading the name. With a limit of 2 both versions accept the text and set `hasChildElements`. An empty element still counts as a level, which matters because the state chunk code reads its outer text with a limit of 1.

A limit of 0 deserves a second look, because the explicit test for it disappears. The root reaches `startTag` with an empty stack, 0 >= 0 holds, and the document is refused; a negative limit ends the same way. The only difference is that leading white space and comments are skipped first, which no caller can observe in the result. `take` and `skipPast` can also leave `pos` advanced before a failure is found, but a failure always ends the whole read, so no one resumes from that position.

The check for an opening quote moves from `startTag` into `quoted`. At present `quoted` trusts its caller to have looked and takes the character at `pos` unconditionally. With the check beside that access, the function states its own precondition and still refuses `<R a=1/>` as before. At the end of the text `at` compares against an empty remainder and gives false, so the function returns before it touches `text[pos]`.

Since the verdicts must not move, the existing tests against fixed cases and against JUCE are the right safety net, and I expect no expectation in them to change. The points most worth pinning down are `<!-->` with an element behind it, an empty element one level below the limit, a limit of 0, an end tag with white space before its `>`, and an instruction followed by text inside an element. `Root` and the signature of `readDocument` stay as they are, so the callers in the state chunk and settings code need no change.

@@ -32,28 +32,17 @@
 class Reader
 {
 public:
-    explicit Reader(std::string_view t)
-        : text(t)
-    {
-    }
-
-    std::optional<Root> document(int maxDepth)
-    {
-        if (at("\xEF\xBB\xBF"))
-            pos += 3;
-        if (maxDepth < 1 || !skipMisc() || !at("<") || at("<!"))
+    Reader(std::string_view t, int depth)
+        : text(t), maxDepth(depth)
+    {
+    }
+
+    std::optional<Root> document()
+    {
+        take("\xEF\xBB\xBF");
+        Root root;
+        if (!skipMisc() || at("<!") || !take("<") || !startTag(&root))
             return {};
-        ++pos;
-        Root root;
-        std::string_view rootName;
-        const Tag rootTag = startTag(rootName, &root);
-        if (rootTag == Tag::bad)
-            return {};
-        root.name = std::string(rootName);
-
-        std::vector<std::string_view> open;
-        if (rootTag == Tag::open)
-            open.push_back(rootName);
         while (!open.empty())
         {
             if (atEnd())
@@ -69,47 +58,8 @@
                 ++pos;
                 continue;
             }
-            if (at("</"))
-            {
-                pos += 2;
-                const auto closed = name();
-                skipSpace();
-                if (closed != open.back() || !at(">"))
-                    return {};
-                ++pos;
-                open.pop_back();
-            }
-            else if (at("<![CDATA["))
-            {
-                if (!skipPast("<![CDATA[", "]]>"))
-                    return {};
-            }
-            else if (at("<!--"))
-            {
-                if (!skipPast("<!--", "-->"))
-                    return {};
-            }
-            else if (at("<?"))
-            {
-                // JUCE's parser skips an instruction with the white space, comments and
-                // instructions after it, and never returns when text comes next: only markup
-                // may follow.
-                if (!skipMisc() || !at("<"))
-                    return {};
-            }
-            else if (at("<!"))
-                return {}; // a declaration, which needs a DTD
-            else
-            {
-                ++pos;
-                std::string_view child;
-                const Tag tag = startTag(child, nullptr);
-                if (tag == Tag::bad || static_cast<int>(open.size()) + 1 > maxDepth)
-                    return {};
-                root.hasChildElements = true;
-                if (tag == Tag::open)
-                    open.push_back(child);
-            }
+            if (!markup(root))
+                return {};
         }
         if (!skipMisc() || !atEnd())
             return {};
@@ -117,15 +67,17 @@
     }
 
 private:
-    enum class Tag
-    {
-        open,
-        empty,
-        bad
-    };
-
     bool atEnd() const { return pos >= text.size(); }
     bool at(std::string_view s) const { return text.compare(pos, s.size(), s) == 0; }
+
+    // Past `s` when it comes next; otherwise the position stays.
+    bool take(std::string_view s)
+    {
+        if (!at(s))
+            return false;
+        pos += s.size();
+        return true;
+    }
 
     bool skipSpace()
     {
@@ -135,19 +87,18 @@
         return pos != from;
     }
 
-    // At `start`: past the first `end` after it. Searched from the end of `start`, as JUCE
-    // does: "<!-->" opens a comment and does not close it, and a reader that took it for a
-    // whole comment would see elements that JUCE skips, and miss how deep JUCE nests.
-    bool skipPast(std::string_view start, std::string_view end)
-    {
-        const auto found = text.find(end, pos + start.size());
+    // After the delimiter that opens a construct: past the first `end`. The search starts
+    // behind that delimiter, as JUCE's does: "<!-->" opens a comment and does not close it,
+    // and a reader that took it for a whole comment would see elements that JUCE skips, and
+    // miss how deep JUCE nests.
+    bool skipPast(std::string_view end)
+    {
+        const auto found = text.find(end, pos);
         if (found == std::string_view::npos)
             return false;
         pos = found + end.size();
         return true;
     }
-
-    bool skipCommentOrInstruction() { return at("<!--") ? skipPast("<!--", "-->") : skipPast("<?", "?>"); }
 
     std::string_view name()
     {
@@ -164,9 +115,10 @@
         for (;;)
         {
             skipSpace();
-            if (!at("<!--") && !at("<?"))
+            const bool comment = take("<!--");
+            if (!comment && !take("<?"))
                 return true;
-            if (!skipCommentOrInstruction())
+            if (!skipPast(comment ? "-->" : "?>"))
                 return false;
         }
     }
@@ -222,9 +174,12 @@
         return true;
     }
 
-    // At an opening quote: the attribute value, decoded into `into` when it is set.
+    // The attribute value in its quotes, decoded into `into` when it is set; false when no
+    // quote comes first.
     bool quoted(std::string* into)
     {
+        if (!at("\"") && !at("'"))
+            return false;
         const char quote = text[pos++];
         while (!atEnd())
         {
@@ -249,48 +204,81 @@
         return false;
     }
 
-    // After '<': the element's name and attributes, up to '>' or "/>". The attributes
-    // are kept only for the root.
-    Tag startTag(std::string_view& tagName, Root* root)
-    {
-        tagName = name();
+    // After '<': the element's name and attributes, up to '>' or "/>"; '>' leaves the element
+    // open. False also on an element nested too deep. The name and attributes go into `root`,
+    // which is null for every element but the root.
+    bool startTag(Root* root)
+    {
+        if (static_cast<int>(open.size()) >= maxDepth)
+            return false;
+        const auto tagName = name();
         if (tagName.empty())
-            return Tag::bad;
+            return false;
+        if (root != nullptr)
+            root->name = std::string(tagName);
         for (;;)
         {
             const bool spaced = skipSpace();
-            if (at("/>"))
-            {
-                pos += 2;
-                return Tag::empty;
-            }
-            if (at(">"))
-            {
-                ++pos;
-                return Tag::open;
+            if (take("/>"))
+                return true;
+            if (take(">"))
+            {
+                open.push_back(tagName);
+                return true;
             }
             if (!spaced)
-                return Tag::bad;
+                return false;
             const auto attributeName = name();
             if (attributeName.empty())
-                return Tag::bad;
+                return false;
             skipSpace();
-            if (!at("="))
-                return Tag::bad;
-            ++pos;
+            if (!take("="))
+                return false;
             skipSpace();
-            if (!at("\"") && !at("'"))
-                return Tag::bad;
             std::string value;
             if (!quoted(root != nullptr ? &value : nullptr))
-                return Tag::bad;
+                return false;
             if (root != nullptr)
                 root->attributes.emplace_back(std::string(attributeName), std::move(value));
         }
     }
 
+    // After "</": the rest of the end tag, which must close the innermost open element.
+    bool endTag()
+    {
+        const auto closed = name();
+        skipSpace();
+        if (closed != open.back() || !take(">"))
+            return false;
+        open.pop_back();
+        return true;
+    }
+
+    // At '<' inside the root element: one tag, comment, CDATA section or instruction.
+    bool markup(Root& root)
+    {
+        if (take("</"))
+            return endTag();
+        if (take("<![CDATA["))
+            return skipPast("]]>");
+        if (take("<!--"))
+            return skipPast("-->");
+        // JUCE's parser skips an instruction with the white space, comments and
+        // instructions after it, and never returns when text comes next: only markup
+        // may follow.
+        if (at("<?"))
+            return skipMisc() && at("<");
+        // Any other "<!" is a declaration, which needs a DTD.
+        if (at("<!") || !take("<") || !startTag(nullptr))
+            return false;
+        root.hasChildElements = true;
+        return true;
+    }
+
     std::string_view text;
+    int maxDepth;
     std::size_t pos = 0;
+    std::vector<std::string_view> open; // the names of the open elements, the root first
 };
 } // namespace
 
@@ -307,6 +295,6 @@
     // No NUL either: JUCE's strings end there.
     if (!velmora::toml::isValidUtf8(text, limits.maxBytes) || text.find('\0') != std::string_view::npos)
         return {};
-    return Reader(text).document(limits.maxDepth);
+    return Reader(text, limits.maxDepth).document();
 }
 } // namespace ravik::xml
